Some refusal checks for the desktop opener pass for the wrong reason. The relative path names a file that is normally absent from the working folder, so a missing file explains the refusal. The script is refused without showing that being marked executable is enough by itself. For addresses that are let through, only the scheme is compared, so a damaged address would go unnoticed. Failed test file setup should also be reported as such. Please make these checks prove what they claim, without losing existing coverage, so that a regression in the opener really fails the tests.

The assertions in ownFiles() and outsideAddresses() are correct as far as they go, but several of them would also hold if the rule they are meant to protect were gone. A refusal test is only worth something when the input is acceptable in every respect but one. The opener itself looks right from its documented contract, so the fault lies in how the tests set up their inputs and in how much of the result they compare.

The clearest case is the relative path. The present line calls open_own_file("export.pdf") and the comment says it is refused because it would depend on the working folder. The PDF, however, is written to dir.filePath("export.pdf"), and nothing in ownFiles() makes the temporary folder the current one. With a working folder that holds no export.pdf, the call returns false simply because no such file exists. If open_own_file started to accept relative paths, this check would still pass.

To make the path form the only possible reason, the name has to lead to a real file. I give this case its own test, ownFileByRelativePath(), which writes bericht.pdf into the temporary folder, makes that folder current and first confirms with QFileInfo that the bare name is a regular file. Then open_own_file("bericht.pdf") must return false with zero recorded addresses, and the absolute path to the same file must return true and be recorded. An opener that accepted relative paths would now fail at the first of those two calls.

Changing the working folder affects the whole process, so it must be undone even when a QVERIFY returns early. A qScopeGuard created before QDir::setCurrent does that on every way out of the function. Restoring the folder by hand at the end would be skipped by the first failing check, and on Windows a temporary folder that is still current may be impossible to remove.

The script has a similar weakness, and the present comment admits it: start.sh has both a script ending and the execute bit, and the test does not show which one decides. The header documents that a file marked executable is refused, so the bit alone must be sufficient. It says nothing about endings. I therefore leave the script check in place and add a case in which only the bit varies, rather than asserting that an unmarked start.sh is opened or refused, which would be a guess.

In ownFileMarkedExecutable() the same PDF is passed twice. Before the bit is set, open_own_file returns true and one address is recorded, which rules out the name, the content and the location as grounds for refusal. After QFile::setPermissions adds ExeOwner, the call must return false and the count must stay at 1. Were the bit ignored, the second call would return true and the test would fail, whereas the start.sh check could still pass if the ending were what decided.

That case depends on the platform. Windows derives executability from the file name, and a folder mounted without execute permission does not report the file as executable either. There the precondition cannot be established, so I ask QFileInfo(pdf).isExecutable() after setting the permissions and use QSKIP when the answer is false. The skip comes after the unmarked file has been opened, so that part is still checked on such systems.

For accepted addresses, the present comparison covers only scheme().toLower() on both sides. Take an https address whose query is id=4: if the opener received it with the query cut off, the comparison would still be "https" against "https" and the row would pass. Comparing rec->opened.first() with QUrl(text) makes that row fail, because the two QUrl values differ in their query. The scheme check is not lost, since equal URLs have equal schemes, and QUrl already converts the scheme to lower case, so an address in capitals needs no special treatment.

The setup can fail silently as well. The results of f.write and s.write are discarded, so a full disk would leave an empty or truncated file, and the tests would continue with it. Since four files are now needed, a small static helper, writeFile(), opens the file, compares the number of bytes written with the content size and flushes. Its result goes through QVERIFY at each call, so a write problem is reported where it happens. Setting the script's permissions then goes through the static QFile::setPermissions, because no QFile object remains in the test.

I also check dir.isValid() in initTestCase(). Without a usable folder, the missing-file and directory checks would have no sound basis, and the first visible error would be a failed open with no explanation. QTest runs no test functions when initTestCase() fails, and errorString() gives the actual cause, so one check there is better than repeating it in each test.

What remains in ownFiles() is the successful PDF followed by three refusals: the script, the missing file and the directory. The final count stays at 1, but its comment has to say three instead of four, since the relative path moves to the new test. The new tests count recorded addresses from zero, which relies on init() probably providing a fresh recorder each time, and they use their own file names so that permissions set in one test cannot affect another. No expectation goes beyond the header's contract for own files, and the full address comparison assumes only that an accepted address is passed on unchanged.

@@ -7,6 +7,10 @@
 #include "core/process/logging.h"
 #include "core/ui/desktop_opener.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +22,19 @@
     std::shared_ptr<RecordingDesktopOpener> rec;
     QTemporaryDir dir;
 
+    // False if the file could not be written in full.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { logging::set_stderr_enabled(false); }
+    void initTestCase()
+    {
+        logging::set_stderr_enabled(false);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
 
     void init()
     {
@@ -61,7 +76,7 @@
         // A refused address must not reach the opener at all, not merely return false.
         QCOMPARE(rec->opened.size(), opened ? 1 : 0);
         if (opened)
-            QCOMPARE(rec->opened.first().scheme().toLower(), QUrl(text).scheme().toLower());
+            QCOMPARE(rec->opened.first(), QUrl(text)); // the whole address, not just its scheme
     }
 
     void handlerFailureIsReported()
@@ -76,27 +91,55 @@
     void ownFiles()
     {
         const QString pdf = dir.filePath("export.pdf");
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4");
-        f.close();
+        QVERIFY(writeFile(pdf, "%PDF-1.4"));
         QVERIFY(open_own_file(pdf));
         QCOMPARE(rec->opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
 
         const QString script = dir.filePath("start.sh");
-        QFile s(script);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write("#!/bin/sh\n");
-        s.close();
+        QVERIFY(writeFile(script, "#!/bin/sh\n"));
         // The file exists and can be read, so it is refused for being a program. Both its ending
-        // and its execute bit say so, and this test does not show which one decides.
-        QVERIFY(s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // and its execute bit say so; ownFileMarkedExecutable() tests the bit alone.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!open_own_file(script));
         QVERIFY(!open_own_file(dir.filePath("fehlt.pdf")));
         QVERIFY(!open_own_file(dir.path()));
-        QVERIFY(!open_own_file("export.pdf")); // relative: would depend on the working folder
-        // Still the one PDF from above: none of the four refused paths reached the opener.
+        // Still the one PDF from above: none of the three refused paths reached the opener.
         QCOMPARE(rec->opened.size(), 1);
+    }
+
+    void ownFileMarkedExecutable()
+    {
+        const QString pdf = dir.filePath("rechnung.pdf");
+        QVERIFY(writeFile(pdf, "%PDF-1.4"));
+        // Opened while unmarked, so neither its name nor its content is a reason to refuse it.
+        QVERIFY(open_own_file(pdf));
+        QCOMPARE(rec->opened.size(), 1);
+
+        QVERIFY(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Windows goes by the ending, and a folder may be mounted without execute permission.
+        if (!QFileInfo(pdf).isExecutable())
+            QSKIP("A PDF cannot be marked executable here.");
+        QVERIFY(!open_own_file(pdf));
+        QCOMPARE(rec->opened.size(), 1);
+    }
+
+    void ownFileByRelativePath()
+    {
+        const QString name = "bericht.pdf";
+        const QString pdf = dir.filePath(name);
+        QVERIFY(writeFile(pdf, "%PDF-1.4"));
+
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The bare name leads to the file from here, so it is not refused for being missing but
+        // because it would depend on the working folder.
+        QVERIFY(QFileInfo(name).isFile());
+        QVERIFY(!open_own_file(name));
+        QCOMPARE(rec->opened.size(), 0);
+
+        QVERIFY(open_own_file(pdf));
+        QCOMPARE(rec->opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
     }
 };
 
